Rework the rate side of the trial coding so that its rules are easier to check and maintain. Today the weight of rate against distortion is derived again on every cost call, with the scale, lower limit and divisor spread over two functions. The block bit estimate repeats the AC cost lookup for zero runs, for values and for the end of block, and handles the end of block inside its scanning loop. I want the weights settled at compile time and the AC charging rule stated once. Costs, bit estimates and signatures must stay exactly as they are, because mode decisions depend on them.

I start with what the rate side computes. RateDistortionCost multiplies a share entry from kMultiplier by a scale from kScale, shifts the product right by 7, raises the result to at least 1, and then divides rate times that weight by Divisor(quantizerIndex). All of these inputs except rate and distortion come from small constant tables, so the weight depends only on the quantizer index and the share entry. That gives 64 by 10 combinations, and they are all known before the program runs.

The cost of the present form is mostly in reading it. To learn what a unit of rate weighs at quantizer 62, I have to combine the scale table, the lower limit in one function and the divisor in another, which has its own threshold of 60. The comments carry worked values such as 656 for quantizer 0 and share 0, but nothing checks them, so a change to a table could silently make them wrong.

EstimateBlockTokenBits has a similar problem in a different shape. The lookup costs.ac[plane][context][CoefficientBand(i)] appears three times, once for the end of block, once for a zero run and once for a value. The context update is written in two ways: context = 0 after a run, and ContextAfterToken after a value. The end of block is detected in the middle of the loop, when the zero scan reaches 64, and it returns from there. The zero-run set is spelled as i >= 6, although TokenRecord.h already offers RunSet with the same boundary.

For the weights I choose a constexpr table of multiplier and divisor pairs, filled by an immediately invoked lambda. The band table in TokenRecord.h is built in the same way, so this asks nothing new of the language version. I keep the divisor next to the multiplier rather than folding the two into one number, because the multiplication by rate has to come before the division. With a multiplier of 1 and a divisor of 4, dividing first would give a weight of 0 and rate would drop out of the cost at quantizer 63. A fixed-point weight could avoid the division, but its scaling would reduce the headroom of the 32-bit product, and I see no reason to take that on here.

The two worked values in the comments become static_assert checks: 656 at quantizer 0 and share 0, and 1 at quantizer 61 and share 0. The first pins the shift and the table entries. The second pins the lower limit, since 120 * 1 >> 7 is 0 without it. The share tables also get a named size, so that the clamp in ShareEntry, the two arrays and the weight table cannot disagree. Share 10 still takes the last entry, and a negative share still takes the first.

For the block estimate I find the last non-zero scan position first, searching down from 63 and stopping at 0. The loop then runs only while i is at or below that position. The inner zero scan needs no bound of its own, because the value at last is non-zero whenever the loop is entered, so the scan stops there at the latest. The end of block moves below the loop and is charged when last is less than 63. This matches the present rule that a non-zero value at 63 leaves the loop without that cost.

The AC charge becomes one local lambda that takes a token and its extra cost, adds both to rate, and derives the next context from the token. It fits all three uses: a run passes kZeroToken with the run cost, a value passes its token with TokenCost, and the end of block passes kEndOfBlockToken with 0. ContextAfterToken returns 0 for kZeroToken, so the separate context = 0 is no longer needed. I considered a small class that tracks position, context and rate, but with a single user it would add more structure than it removes. I also considered the NonZeroMask kernel for finding the positions. It reports raster positions, though, while this walk needs scan order, and it would make the estimate depend on the encoder slots having been selected.

One numeric example for the cost: quantizer 63, share 0, rate 10 and distortion 100. At present the product 120 * 1 shifted by 7 is 0, the limit raises it to 1, and 10 * 1 / 4 adds 2, which gives 102. With the table, the entry holds multiplier 1 and divisor 4, and the same integer expression gives 102.

For the estimate I take scan values 3, 0, 0, 1 followed by zeros. After the DC token the context is 2. The present loop finds j = 2 at i = 1, charges the ZERO token in context 2 plus runs[0][2], and then charges ONE at index 3 in context 0 with 64 units for its sign. At i = 4 it scans zeros up to 64 and charges the end of block in context 1. In the new form last is 3, the run and the ONE token are charged with the same indices, the loop ends with i = 4, and the end of block is charged there in context 1.

The edge cases follow the same pattern. A block with only a DC value, or with nothing at all, gives last = 0, so the loop is skipped and the end of block is charged at index 1 in the context left by the DC token. A non-zero value at 63 gives last = 63 and no end of block. The table entry for 2047 reads as token 0, and such a value is still tested as non-zero and charged as a ZERO token without a run cost, because both forms test the value rather than the token.

Callers need no change, since both signatures stay and rate is still added to the caller's running total. Mode decision passes the frame's quantizer index and share to RateDistortionCost, and the existing tests already require share 10 to cost the same as share 9. Useful tests for this rewrite would pin the cost at quantizers 59 to 63, where the divisor begins to apply. They would also pin the estimate for an empty block, for a run starting on each side of scan index 6, and for a block whose only AC value is at 63.

@@ -7,6 +7,7 @@
 #include "codecs/vp6/TrialCoding.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codecs/vp6/CoefficientOrder.h"
 #include "codecs/vp6/QuantizeBlock.h"
@@ -21,19 +22,37 @@
     126, 119, 112, 106, 100, 95,  90,  85,  80,  75,  70,  66,  62,  58,  54,  50,  47,  44,  41,  38,  35,  33,
     31,  29,  27,  25,  23,  21,  19,  17,  15,  13,  11,  9,   7,   5,   3,   2,   3,   1,   1,   1};
 // Shares run 0..10 but the tables end at 9: share 10 (every slot a new vector) takes the last.
-constexpr int kMultiplier[10] = {120, 125, 130, 140, 150, 165, 180, 195, 200, 220};
-constexpr int kNewVectorBonus[10] = {36, 15, 12, 4, 3, 2, 1, 0, 0, 0};
+constexpr int kShareEntries = 10;
+constexpr int kMultiplier[kShareEntries] = {120, 125, 130, 140, 150, 165, 180, 195, 200, 220};
+constexpr int kNewVectorBonus[kShareEntries] = {36, 15, 12, 4, 3, 2, 1, 0, 0, 0};
 // Raw bits of each token: ZERO, ONE..FOUR, categories 1-6, end of block.
 constexpr int kRawBits[kTokenCount] = {0, 1, 1, 1, 1, 2, 3, 4, 5, 6, 12, 0};
 
-int ShareEntry(int share) { return std::clamp(share, 0, 9); }
+int ShareEntry(int share) { return std::clamp(share, 0, kShareEntries - 1); }
 
-// Takes the weight below whole steps at the top end: scales 3, 1, 1, 1 over these divisors stand
-// for 1.5, 1, 0.5 and 0.25.
-int Divisor(int q) {
-  static constexpr int kHighDivisors[4] = {2, 1, 2, 4};  // q 60..63
-  return q < 60 ? 1 : kHighDivisors[q - 60];
-}
+// The weight of rate against distortion: rate x multiplier / divisor.
+struct RateWeight {
+  std::uint32_t multiplier = 1;
+  std::uint32_t divisor = 1;
+};
+
+// By quantizer index and share entry.
+constexpr auto kRateWeights = [] {
+  // Takes the weight below whole steps at the top end: scales 3, 1, 1, 1 over these divisors stand
+  // for 1.5, 1, 0.5 and 0.25.
+  constexpr std::uint32_t kHighDivisors[4] = {2, 1, 2, 4};  // q 60..63
+  std::array<std::array<RateWeight, kShareEntries>, kQuantizerCount> weights{};
+  for (int q = 0; q < kQuantizerCount; ++q) {
+    for (int s = 0; s < kShareEntries; ++s) {
+      // The lower limit keeps rate in the sum where the shift would leave 0.
+      weights[q][s].multiplier = std::max(1u, static_cast<std::uint32_t>(kMultiplier[s] * kScale[q]) >> 7);
+      if (q >= 60) weights[q][s].divisor = kHighDivisors[q - 60];
+    }
+  }
+  return weights;
+}();
+static_assert(kRateWeights[0][0].multiplier == 656);  // 120 * 700 >> 7
+static_assert(kRateWeights[61][0].multiplier == 1);   // 120 * 1 >> 7 would be 0
 
 // Offset and sign bits count as whole bits of 64 units, whatever their coded probability; category
 // 1 has one of each and costs 128.
@@ -42,13 +61,10 @@
 }  // namespace
 
 std::uint32_t RateDistortionCost(int quantizerIndex, int share, std::uint32_t rate, std::uint32_t distortion) {
-  // The lower limit keeps rate in the sum: at quantizer 61 and share 0, 120 * 1 >> 7 would be 0.
-  // At quantizer 0 the same share gives 84000 >> 7 = 656.
-  const std::uint32_t m =
-      std::max(1u, static_cast<std::uint32_t>(kMultiplier[ShareEntry(share)] * kScale[quantizerIndex]) >> 7);
-  // Multiplying first preserves small weights: rate 10 with m 1 and divisor 4 adds 2, where m / 4
-  // alone would be 0.
-  return distortion + rate * m / static_cast<std::uint32_t>(Divisor(quantizerIndex));
+  const RateWeight& weight = kRateWeights[quantizerIndex][ShareEntry(share)];
+  // Multiplying first preserves small weights: rate 10 with multiplier 1 and divisor 4 adds 2,
+  // where 1 / 4 alone would be 0.
+  return distortion + rate * weight.multiplier / weight.divisor;
 }
 
 int NewVectorBonus(int share) { return kNewVectorBonus[ShareEntry(share)]; }
@@ -79,28 +95,29 @@
   // DC costs are indexed by plane alone, so the neighbours' flags play no part in the estimate.
   rate += static_cast<std::uint32_t>(costs.dc[plane][dcToken] + TokenCost(dcToken));
   int context = ContextAfterToken(dcToken);
+  int last = 63;  // the last non-zero value, or 0 without any AC value
+  while (last > 0 && value(last) == 0) --last;
   int i = 1;
-  while (i < 64) {
+  // Charges a token at scan index i in the current context and moves on to the context it leaves.
+  auto addAcToken = [&](int token, int extraCost) {
+    rate += static_cast<std::uint32_t>(costs.ac[plane][context][CoefficientBand(i)][token] + extraCost);
+    context = ContextAfterToken(token);
+  };
+  while (i <= last) {
     int j = 0;
-    while (i + j < 64 && value(i + j) == 0) ++j;
-    // Zeros up to the end cost one end of block and no run. A block whose value at 63 is non-zero
-    // leaves the loop without that cost.
-    if (i + j == 64) {
-      rate += static_cast<std::uint32_t>(costs.ac[plane][context][CoefficientBand(i)][kEndOfBlockToken]);
-      return;
-    }
+    while (value(i + j) == 0) ++j;  // stops at last at the latest
     if (j > 0) {
       // runs is indexed by the full run length, not the length less one that token records hold.
-      rate += static_cast<std::uint32_t>(costs.ac[plane][context][CoefficientBand(i)][kZeroToken] +
-                                         costs.runs[i >= 6 ? 1 : 0][j]);
+      addAcToken(kZeroToken, costs.runs[RunSet(i)][j]);
       i += j;
-      context = 0;
     }
     const int token = ValueToToken(value(i)).token;
-    rate += static_cast<std::uint32_t>(costs.ac[plane][context][CoefficientBand(i)][token] + TokenCost(token));
-    context = ContextAfterToken(token);
+    addAcToken(token, TokenCost(token));
     ++i;
   }
+  // Zeros up to the end cost one end of block and no run. A block whose value at 63 is non-zero
+  // goes without that cost.
+  if (last < 63) addAcToken(kEndOfBlockToken, 0);
 }
 
 }  // namespace vp6
